The catalog-free tests of the generated texts check the attribute table only with all attributes, and not its headers. The names-only view and the quick statements with their captions have no such test, so a wrong header or statement is not caught at that level. Please cover these cases, including the separator and indexes just outside the menu, without needing a database.

The test around ColumnAttributeTable calls it once, with allAttributes set to true, and then looks at the number of rows and at the cells. It never reads table.headers, so a renamed or missing heading passes here. The names-only view, which the same function builds when the last argument is false, is not exercised by this call at all. QuickSqlStatement and QuickSqlCaption are also plain functions from an index and a name to a text. They are probably checked only through the popup menu and its commands, which need a connected catalog.

These functions need no connection, so I test them next to the other GeneratedSqlTest cases rather than extending a test that first builds a catalog. A failure then points directly at the rule and not at a driver, a tree node or a menu. The headers of the full view fit into the existing test, because the table is already there. The names-only view gets its own test, because the existing test is about splitting off NOT NULL, which does not apply when no type is shown.

For the attribute table, the present call gives column a the row "a", "INTEGER ", "YES" and an empty key cell, and nothing states which headings stand above those cells. The new check expects "No.", "列名", "属性・桁数", "NOT NULL" and "Primary Key". That is one heading more than the four cells of a row, because the first heading names the numbering column. With false, the columns a and C D must give the headers "No." and "列名" and one cell per row. I pass a NOT NULL type and a key position of 1 for a, so that the test would notice if either leaked into the names-only rows. C D must appear without quotes, since the cell shows a name and is not part of a statement.

For the quick statements I use the name C D, because its space forces quoting. Index 3, for example, must give SELECT * FROM "C D", a blank, a line break and WHERE ? = ?. A list with one expected text per index, whose size is compared with kQuickSqlItems, makes the test fail when an item is added without an expected text. The caption equals the statement except for index 0, which carries "　⇒　即実行" after it. Index 1 is the separator and has an empty text. The header promises an empty text for unknown indexes too, so I check -1 and kQuickSqlItems, the nearest values on either side of the valid range.

I leave the doubling of an ampersand out of the caption checks. A menu needs it, but whether QuickSqlCaption or its caller does it still has to be checked, and this test should not fix that choice. Nothing in the program has to change: the new expectations follow the documented behaviour of these functions, and the existing checks of the rows stay as they are.

@@ -580,6 +580,8 @@
 {
     const ColumnTable table = ColumnAttributeTable(
         {"a", "b", "c"}, {"INTEGER NOT NULL", "VARCHAR(10)", "CHAR(3) not null"}, {0, 3}, true);
+    EXPECT_EQ(table.headers,
+              (QStringList{"No.", "列名", "属性・桁数", "NOT NULL", "Primary Key"}));
     ASSERT_EQ(table.rows.size(), 3);
     EXPECT_EQ(table.rows[0], (QVector<QString>{"a", "INTEGER ", "YES", ""}));
     EXPECT_EQ(table.rows[1], (QVector<QString>{"b", "VARCHAR(10)", "", "3"}));
@@ -587,6 +589,38 @@
     EXPECT_EQ(table.rows[2], (QVector<QString>{"c", "CHAR(3) not null", "", ""}));
     EXPECT_EQ(AllColumnsText({}), QString());
     EXPECT_EQ(AllColumnsText({"A", "B", "C D"}), QStringLiteral("A, B, \"C D\""));
+}
+
+TEST(GeneratedSqlTest, AttributeTableWithNamesOnlyLeavesTypesAndKeysOut)
+{
+    const ColumnTable table = ColumnAttributeTable(
+        {"a", "C D"}, {"INTEGER NOT NULL", "VARCHAR(10)"}, {1, 0}, false);
+    EXPECT_EQ(table.headers, (QStringList{"No.", "列名"}));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], QVector<QString>{"a"});
+    EXPECT_EQ(table.rows[1], QVector<QString>{"C D"}); // shown, so not quoted
+}
+
+TEST(GeneratedSqlTest, QuickStatementsAndCaptionsByIndex)
+{
+    const QString name = QStringLiteral("C D");
+    const QStringList expected{"SELECT * FROM \"C D\"",
+                               "", // the separator
+                               "SELECT * FROM \"C D\"",
+                               "SELECT * FROM \"C D\" \nWHERE ? = ?",
+                               "UPDATE \"C D\" SET ? = ? \nWHERE ? = ?",
+                               "INSERT INTO \"C D\" \nVALUES(?)",
+                               "DELETE FROM \"C D\" \nWHERE ? = ?"};
+    ASSERT_EQ(expected.size(), kQuickSqlItems);
+    for (int i = 0; i < kQuickSqlItems; ++i) {
+        EXPECT_EQ(QuickSqlStatement(i, name), expected[i]) << i;
+        // Only item 0 runs at once, and its caption says so.
+        const QString suffix = i == 0 ? QStringLiteral("　⇒　即実行") : QString();
+        EXPECT_EQ(QuickSqlCaption(i, name), expected[i] + suffix) << i;
+    }
+    // Indexes outside the menu have no statement.
+    for (const int i : {-1, kQuickSqlItems})
+        EXPECT_EQ(QuickSqlStatement(i, name), QString()) << i;
 }
 
 TEST(GeneratedSqlTest, FoundListHeightRule)
